The indicator tables in the scanner token tests read each short input from its very first byte, so it arrives whole in one read block. A marker, bracket, anchor or tag cut in two by the end of a block goes unchecked there, although the scanner must look past such a character to recognise it. Please have every table row, tokens and errors alike, also checked with a block ending at each position in its input. Also add rows where document markers, block entries, explicit keys, values, anchors, aliases and tags end at a carriage return and line feed.

The tables in these tests hand short inputs such as "---" or "&a x" straight to the helpers in `treeloom_test`. Those helpers build a string stream over the input and scan it from byte 0. The scanner's `Stream` reads its source in blocks, and `Stream::PrefetchSize` is 2048. A row of a few dozen bytes therefore always arrives in a single block.

That leaves a gap in exactly the area these tests are for. Many indicators cannot be recognised from one byte. A '-' is a block entry only when a blank or a line break follows, three hyphens are a marker only when the text does not continue, and "!<" differs from "!" by its second byte. For each of these the scanner looks ahead, and at the end of a block the look-ahead has to fetch more input first. No table row reaches that situation today.

The test with long names does cross block boundaries, since it insists that its pieces are longer than 2048 bytes. Its boundaries probably fall inside those long names most of the time, rather than on the short indicators between them. It also checks only successful scans, so it says nothing about the position of an error raised close to a boundary.

The way to move a boundary is to put a comment line in front of the input. A comment produces no token, and a line of its own changes neither the columns nor the block structure of what follows. The only visible effect is that every line number goes up by one. If the comment line takes 2048 minus `cut` bytes, the first block ends after exactly `cut` bytes of the row's input.

Letting `cut` run from 0 to the size of the input covers all the positions. At 0 the input begins a fresh block, in between it is split, and at the full size it fills the block exactly, so the scanner meets the end of the input just where it would look for another block. That last position matters for inputs such as "!" or "&", where the end of the input itself decides the result.

I considered a separate test with its own list of inputs, but it would repeat rows that already exist and would fall behind as the tables grow. I also considered extending the shared helpers in `treeloom_test`, but other tests probably use them with inputs for which a leading comment line is not neutral, for example a byte order mark at the start. Keeping the sweep local to these tests avoids that question.

So I define local versions of `ExpectTokens` and `ExpectScanErrors` that take a table. Each first calls the shared helper with the table unchanged, so every present check stays as it is. Then it goes through the rows again with the shifted inputs. Because the local functions keep the names, the existing tables need no change at their call sites, and a row added later gets the sweep automatically.

The name has one consequence. A local function with the same parameter list cannot stand beside a using-declaration for the shared one, so the two using-declarations at the top have to go. The long-name test calls the overload that takes a text and a list of tokens, and it needs the shared function. A using-declaration inside that test's body, next to the one for `Tok`, solves this and leaves its call alone.

The expected tokens are strings that end in a mark such as "@0:4". To shift them I look for the last '@', because a token's text could in principle contain one too, and raise the number between it and the following colon. Column and text remain as written. For an error row it is enough to copy the case, replace the input and add one to `line`.

Take "---\r\na", one of the new rows. Read by itself it gives "DOC_START @0:0" and the scalar at 1:0. With `cut` at 4 the comment line has 2044 bytes, the block ends right after the carriage return, and the line feed opens the next one. The expected lines are then "DOC_START @1:0" and the scalar "a" at 2:0. Under the present tables there is no row in which a marker ends at this two-byte break at all.

An error row works the same way. "{a]" is three bytes long, so after the plain check it is scanned with comment lines of 2048, 2047, 2046 and 2045 bytes. Each scan must raise "illegal flow end" at line 1, column 2, where the plain input raises it at line 0, column 2. Had the scanner decided too early at a block end, the message or the mark would differ.

The carriage return deserves rows of its own. `Stream` reads a carriage return without a following line feed as a line feed, so when a block ends on one it must wait for the next byte before it can tell the two apart. I add rows where a marker, an entry, a '?', a ':', an anchor, an alias and a tag each end at this break, along with one marker ended by a lone carriage return. Their expected tokens are the ones a plain line feed gives, because the pair counts as one line break.

The helper has a premise that it should check itself. The comment line needs at least its '#' and its line feed, so an input must be shorter than `PrefetchSize` minus 1. An assertion states this, and a future row that is too long fails clearly instead of making the subtraction wrap around. The traces name the row and the byte after which the block ends, which is what anyone needs to reproduce a failure.

The cost is small, because a row is scanned once more than it has bytes in addition to the plain run, and each of those scans handles little more than 2 KiB. A wrong expectation in a row will now be reported several times, once for the plain input and once per position. I accept that, because a failure at only some positions is precisely the information this sweep exists to give.

@@ -13,8 +13,69 @@
 
 namespace {
 
-using treeloom_test::ExpectScanErrors;
-using treeloom_test::ExpectTokens;
+using treeloom_test::ScanErrorCase;
+using treeloom_test::TokenCase;
+
+// The tables below hold short inputs, which a stream reads in one block. An
+// indicator is often recognised only by the bytes after it, so each row is
+// checked twice: as it stands, and behind a comment line whose length puts
+// the end of the first read block at every position in the input. The
+// comment gives no token; it only moves all marks down by one line.
+
+/// A comment line of `size` bytes, its line feed included; size >= 2.
+std::string CommentLine(std::size_t size) {
+  return "#" + std::string(size - 2, 'p') + "\n";
+}
+
+/// The expected token line when one more line stands before the input. The
+/// mark comes last, so the last '@' is the one that introduces it.
+std::string OneLineDown(const std::string& token) {
+  const std::size_t number = token.rfind('@') + 1;
+  const std::size_t colon = token.find(':', number);
+  const int line = std::stoi(token.substr(number, colon - number));
+  return token.substr(0, number) + std::to_string(line + 1) +
+         token.substr(colon);
+}
+
+/// Calls `check` with one comment line for each position at which the end of
+/// a read block can meet `input`: before its first byte, between any two
+/// bytes, and after its last one.
+template <typename Check>
+void ForEachCut(const std::string& input, Check&& check) {
+  // Leaves room for the '#' and the line feed of the shortest comment.
+  ASSERT_LT(input.size(), YAML::Stream::PrefetchSize - 1);
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE("read block ends after byte " + std::to_string(cut));
+    check(CommentLine(YAML::Stream::PrefetchSize - cut));
+  }
+}
+
+/// Checks the table as it stands, then each row at every cut.
+void ExpectTokens(const std::vector<TokenCase>& cases) {
+  treeloom_test::ExpectTokens(cases);
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> moved;
+    for (const std::string& token : c.tokens)
+      moved.push_back(OneLineDown(token));
+    ForEachCut(c.input, [&](const std::string& comment) {
+      treeloom_test::ExpectTokens(comment + c.input, moved);
+    });
+  }
+}
+
+/// As ExpectTokens, for the errors: same message and column, one line down.
+void ExpectScanErrors(const std::vector<ScanErrorCase>& cases) {
+  treeloom_test::ExpectScanErrors(cases);
+  for (const ScanErrorCase& c : cases) {
+    ForEachCut(c.input, [&](const std::string& comment) {
+      ScanErrorCase moved = c;
+      moved.input = comment + c.input;
+      moved.line = c.line + 1;
+      treeloom_test::ExpectScanErrors({moved});
+    });
+  }
+}
 
 TEST(ScanToken, Directives) {
   ExpectTokens({
@@ -55,6 +116,15 @@
       {"start marker and a comment", "--- # c\na",
        {"DOC_START @0:0", R"(SCALAR "a" @1:0)"}},
       {"two start markers", "---\n---", {"DOC_START @0:0", "DOC_START @1:0"}},
+      // A block that ends on the carriage return leaves open which of the
+      // two breaks it is.
+      {"start marker ended by carriage return and line feed", "---\r\na",
+       {"DOC_START @0:0", R"(SCALAR "a" @1:0)"}},
+      {"start marker ended by a lone carriage return", "---\ra",
+       {"DOC_START @0:0", R"(SCALAR "a" @1:0)"}},
+      {"end marker between carriage returns and line feeds",
+       "a\r\n...\r\nb",
+       {R"(SCALAR "a" @0:0)", "DOC_END @1:0", R"(SCALAR "b" @2:0)"}},
       {"hyphens glued to text", "---a", {R"(SCALAR "---a" @0:0)"}},
       {"dots glued to text", "...x", {R"(SCALAR "...x" @0:0)"}},
       {"markers between scalars", "a\n---\nb\n...\n",
@@ -209,6 +279,12 @@
       {"entry with its content on the next line", "-\n  a",
        {"BLOCK_SEQ_START @0:0", "BLOCK_ENTRY @0:0", R"(SCALAR "a" @1:2)",
         "BLOCK_SEQ_END @1:0"}},
+      {"entry ended by carriage return and line feed", "-\r\n  a",
+       {"BLOCK_SEQ_START @0:0", "BLOCK_ENTRY @0:0", R"(SCALAR "a" @1:2)",
+        "BLOCK_SEQ_END @1:0"}},
+      {"entries separated by carriage return and line feed", "- a\r\n- b",
+       {"BLOCK_SEQ_START @0:0", "BLOCK_ENTRY @0:0", R"(SCALAR "a" @0:2)",
+        "BLOCK_ENTRY @1:0", R"(SCALAR "b" @1:2)", "BLOCK_SEQ_END @1:0"}},
       {"entry followed by a tab", "-\ta",
        {"BLOCK_SEQ_START @0:0", "BLOCK_ENTRY @0:0", R"(SCALAR "a" @0:2)",
         "BLOCK_SEQ_END @0:0"}},
@@ -243,6 +319,13 @@
       {"empty explicit key", "?\n: b",
        {"BLOCK_MAP_START @0:0", "KEY @0:0", "VALUE @1:0", R"(SCALAR "b" @1:2)",
         "BLOCK_MAP_END @1:0"}},
+      {"empty explicit key ended by carriage return and line feed",
+       "?\r\n: b",
+       {"BLOCK_MAP_START @0:0", "KEY @0:0", "VALUE @1:0", R"(SCALAR "b" @1:2)",
+        "BLOCK_MAP_END @1:0"}},
+      {"explicit key and value on lines ended by both", "? a\r\n: b",
+       {"BLOCK_MAP_START @0:0", "KEY @0:0", R"(SCALAR "a" @0:2)",
+        "VALUE @1:0", R"(SCALAR "b" @1:2)", "BLOCK_MAP_END @1:0"}},
       {"explicit key holding a pair", "? a: b",
        {"BLOCK_MAP_START @0:0", "KEY @0:0", "BLOCK_MAP_START @0:2",
         "KEY @0:2", R"(SCALAR "a" @0:2)", "VALUE @0:3", R"(SCALAR "b" @0:5)",
@@ -293,6 +376,12 @@
        {"BLOCK_SEQ_START @0:0", "BLOCK_ENTRY @0:0", "BLOCK_MAP_START @0:2",
         "VALUE @0:2", R"(SCALAR "a" @0:4)", "BLOCK_MAP_END @0:0",
         "BLOCK_SEQ_END @0:0"}},
+      {"colon before carriage return and line feed", "a:\r\n  b",
+       {"BLOCK_MAP_START @0:0", "KEY @0:0", R"(SCALAR "a" @0:0)",
+        "VALUE @0:1", R"(SCALAR "b" @1:2)", "BLOCK_MAP_END @1:0"}},
+      {"the same colon in a flow map", "{a:\r\n b}",
+       {"FLOW_MAP_START @0:0", "KEY @0:1", R"(SCALAR "a" @0:1)", "VALUE @0:2",
+        R"(SCALAR "b" @1:1)", "FLOW_MAP_END @1:2"}},
       {"colon glued to text is part of it", "a:b", {R"(SCALAR "a:b" @0:0)"}},
       {"colon glued to the start of text", ":a", {R"(SCALAR ":a" @0:0)"}},
   });
@@ -317,6 +406,11 @@
       {"anchor before a scalar", "&a x",
        {R"(ANCHOR "a" @0:0)", R"(SCALAR "x" @0:3)"}},
       {"alias", "*a", {R"(ALIAS "a" @0:0)"}},
+      {"anchor ended by carriage return and line feed", "&x\r\na",
+       {R"(ANCHOR "x" @0:0)", R"(SCALAR "a" @1:0)"}},
+      {"alias ended by carriage return and line feed", "- *a\r\n- b",
+       {"BLOCK_SEQ_START @0:0", "BLOCK_ENTRY @0:0", R"(ALIAS "a" @0:2)",
+        "BLOCK_ENTRY @1:0", R"(SCALAR "b" @1:2)", "BLOCK_SEQ_END @1:0"}},
       {"colon belongs to the name", "&a: b",
        {R"(ANCHOR "a:" @0:0)", R"(SCALAR "b" @0:4)"}},
       {"question mark belongs to the name", "*a?b", {R"(ALIAS "a?b" @0:0)"}},
@@ -379,6 +473,12 @@
        {R"(TAG "foo" data=1 @0:0)", R"(SCALAR "bar" @0:5)"}},
       {"primary handle with other tag characters", "!a.b",
        {R"(TAG "a.b" data=1 @0:0)"}},
+      {"primary handle ended by carriage return and line feed", "!foo\r\na",
+       {R"(TAG "foo" data=1 @0:0)", R"(SCALAR "a" @1:0)"}},
+      {"non-specific, ended by carriage return and line feed", "!\r\na",
+       {"TAG data=4 @0:0", R"(SCALAR "a" @1:0)"}},
+      {"verbatim, ended by carriage return and line feed", "!<x>\r\na",
+       {R"(TAG "x" @0:0)", R"(SCALAR "a" @1:0)"}},
       {"percent escape stays undecoded", "!foo%21",
        {R"(TAG "foo%21" data=1 @0:0)"}},
       {"secondary handle", "!!int 3",
@@ -459,6 +559,8 @@
   ASSERT_GT(anchor.size(), 2048u);
   ASSERT_GT(uri.size(), 2048u);
   ASSERT_GT(suffix.size(), 2048u);
+  // The shared check of one text: this test moves the boundaries itself.
+  using treeloom_test::ExpectTokens;
   using treeloom_test::Tok;
   // Each step shifts everything after the comment by one byte. The longest piece, such as
   // "s599/%2F", has 8 bytes, so 64 shifts bring a fixed boundary to every offset within a piece,
